When a user builds a magic item by guided choice, every list after the grade opens with the same words, "Select one of the following:". Nothing says whether the list wants a bonus, a weapon or a special ability. While abilities are chosen, nothing says how many are still to come, how much of the +10 limit is used, or which abilities the item already has.

Each of these lists should say what it asks for, and the ability lists should give those details. The entries offered, their order, Cancel and the dice results must stay as they are. The grade question and `ChooseFromList` keep their present prompt.

Every list of table entries in the guided choice goes through `EntrySource::Take`, which collects the names of the entries on offer and hands them to `ChooseFromList`. That function always passes `kSelectionPrompt`, "Select one of the following:", to `InputBox`, with the caption "Selection". The user therefore sees the same two texts for the category, the bonus row, the weapon and each special ability.

This hurts most in the arms branch. In `MakeWeapon`, a first row with bonus 0 and a positive `rollAgain` starts a loop that asks from the same table again, until a row with a bonus comes. The user sees the list they have just answered, with no sign that a bonus is now wanted. If they pick a row with neither a bonus nor a further roll, the loop silently asks again. `MakeArmor` holds nearly the same loop and the same riddle.

The ability loops know exactly what the user is missing. `AddArmorAbilities` runs `i` up to `count`, `AddWeaponAbilities` counts `count` down, and both stop once `EnhancementInAll` reaches `kMostEnhancementInAll`. None of this reaches the screen. A user can be refused an ability, or find that the questions end, without having seen how close the item was to +10.

I want the caller of `Take` to say what is being asked, because only the caller knows. Deriving a prompt from the table's name inside `Take` looks cheaper, but it fails in the important case: "Weapons" is read once for a first row and again for a bonus, and those are two different questions. The table name cannot tell how many abilities are left either.

So I add a small `Question` that holds the words, the number of abilities still to choose, and optionally the item with its ability type. Its `Text` is built inside `Take`, after the check of `ask_`. The dice share all these steps and return from `table.Roll(column_)` first, so they neither format a string nor look up a bonus equivalent for a prompt that nobody reads. The random rolls are consumed in the same order as before.

The two bonus loops become one function, `TakeBonusRow`, so that the question and its count are written once. The bodies really are equivalent. The weapon loop has an extra `continue` for a row with neither bonus nor roll-again, but such a row changes nothing in the armor loop either and just leads to the next roll. Both give up after `kMaxMagicRolls` rolls, and the new bound `rolls < kMaxMagicRolls` allows the same number. The different starting counts, 1 for armor and the row's own `rollAgain` for a weapon, stay with the callers.

`PickItem` repeats the one-entry categories and the two scroll lists that the guided path also has. If I gave each copy its own words, they could drift apart, so `TakeSimple` and `TakeScrollEntries` now serve both. For the same reason `TakeSpecific` picks its table and question from the kind. A kind below 0 still means the specific weapons, whose entries carry their own kind.

Take a weapon whose first chosen row has bonus 0 and `rollAgain` 1, followed by a +1 row. Under the present lines, the second list says "Select one of the following:". With the change it says "Choose the bonus of the item (abilities to choose: 1):". After the kind of weapon and the weapon itself, the ability list, today headed by the same sentence once more, reads "Choose a special ability (abilities to choose: 1; +1 of at most +10):".

For `ChooseSpecialAbility`, take a +1 melee weapon that already holds Flaming, and assume its table entry counts as +1. The prompt today is again the plain sentence. The new one is "Choose a special ability (+2 of at most +10; has Flaming):". This function adds one ability per call, so no count of remaining abilities is given. The type is normalised before the question is made, so any type outside 0 to 2 is treated as armor's 3, just as the existing call to `AbilityFits` does.

The remaining count needs care in the two ability loops. In the armor loop, the number still to choose, including the current one, is `count - i`, because `count` grows while `i` advances. In the weapon loop it is `count` itself. A roll-again entry worth 2 raises the armor count by 2 and uses up one step, while the weapon loop adds 2 less 1. Both prompts therefore go up by one, and they agree.

An item can collect many abilities, and the message should stay a single readable line. I name the first three held abilities through `ListedUpTo`, which then adds how many more there are. An item without a bonus holds -1 in that field, but `EnhancementInAll` counts that as 0, so the prompt would say "+0 of at most +10" and never show a negative number. What still has to be checked is whether the pick list window wraps or cuts a message longer than the old one.

Several things deliberately do not move. `ChooseFromList` is called from outside, so it keeps its signature and its plain prompt, and now passes that prompt to a shared helper that does the position arithmetic. `ChooseGrade` calls it, so its prompt stays too. The number picker in `MakeScroll` already has its own words, "Choose Number of Spells". In `PickItem`, Cancel on the spell count still yields one spell, because the `std::max` stays. That is a question of its own and not part of this work.

`Take` on a table keeps a default question, which falls back to `kSelectionPrompt`. `RollItem` uses it with dice only, so no words need inventing there. A guided caller that leaves its question out would get today's behaviour rather than an empty prompt, which is a harmless way to be wrong.

A test should script the guided weapon path and check the message of each `InputBox` call: the first row, the bonus with its count, the kind of weapon, the weapon and the ability. A second test should hold four abilities on an item and check the shortened list. It is also worth checking that the lists of names and the returned positions match the present ones, and that `ChooseFromList` called directly still shows "Select one of the following:". Existing tests that script answers by position should be unaffected, since no question is added, dropped or reordered.

@@ -27,6 +27,7 @@
 constexpr const char* kWeapons = "Weapons";
 constexpr const char* kSelectionPrompt = "Select one of the following:";
 constexpr int kMaxCount = 1 << 20;  // an ability count read from data is held to this
+constexpr std::size_t kMostAbilitiesTold = 3;  // a question names so many held abilities, then counts the rest
 
 // Categories of the entries of the random item table.
 enum Category : int {
@@ -43,21 +44,56 @@
   kCatMinorWondrous = 10,
 };
 
-// The table and item kind of the categories whose item comes from one entry.
+// One question of a guided choice: what is to be chosen and, where special
+// abilities are concerned, how the item stands. The dice never read it; its text
+// is made only when a user is asked.
+struct Question {
+  const char* what = nullptr;           // "Choose the ring"; none: the plain prompt
+  int abilitiesLeft = 0;                // special abilities still to be chosen; told above 0
+  const RGMagicItem* holder = nullptr;  // the item whose bonus in all and abilities are told
+  int abilityType = -1;                 // the ability table of the holder
+
+  // "Choose a special ability (abilities to choose: 2; +3 of at most +10; has Keen):"
+  std::string Text(const RGMagicTables& tables) const {
+    if (!what) return kSelectionPrompt;
+    std::string details;
+    const auto tell = [&details](const std::string& detail) {
+      if (!details.empty()) details += "; ";
+      details += detail;
+    };
+    if (abilitiesLeft > 0) tell(FormatToString("abilities to choose: %d", abilitiesLeft));
+    if (holder) {
+      tell(SignedText(EnhancementInAll(tables, *holder, abilityType)) + " of at most " +
+           SignedText(kMostEnhancementInAll));
+      if (!holder->specials.Empty()) tell("has " + ListedUpTo(holder->specials.Items, kMostAbilitiesTold));
+    }
+    return details.empty() ? FormatToString("%s:", what) : FormatToString("%s (%s):", what, details.c_str());
+  }
+};
+
+// One of the names, asked for with the message: its position, -1 on Cancel.
+int AskFromList(const RGStrings& names, const std::string& message) {
+  const int result = platform::Ui().InputBox(1003, names.Items, "Selection", message, false);
+  const int position = result - 10;
+  return position >= 0 && position < names.Count() ? position : -1;
+}
+
+// The table, item kind and question of the categories whose item comes from one entry.
 struct SimpleCategory {
   const char* table;
   int kind;
+  const char* question;
 };
 
 const SimpleCategory* SimpleCategoryOf(int category) {
-  static const SimpleCategory kPotions{"Potions", kMagicPotion};
-  static const SimpleCategory kRings{"Rings", kMagicRing};
-  static const SimpleCategory kRods{"Rods", kMagicRod};
-  static const SimpleCategory kStaffs{"Staffs", kMagicStaff};
-  static const SimpleCategory kWands{"Wands", kMagicWand};
-  static const SimpleCategory kMajor{"Major Wondrous Items", kMagicMajorWondrous};
-  static const SimpleCategory kMedium{"Medium Wondrous Items", kMagicMediumWondrous};
-  static const SimpleCategory kMinor{"Minor Wondrous Items", kMagicMinorWondrous};
+  static const SimpleCategory kPotions{"Potions", kMagicPotion, "Choose the potion"};
+  static const SimpleCategory kRings{"Rings", kMagicRing, "Choose the ring"};
+  static const SimpleCategory kRods{"Rods", kMagicRod, "Choose the rod"};
+  static const SimpleCategory kStaffs{"Staffs", kMagicStaff, "Choose the staff"};
+  static const SimpleCategory kWands{"Wands", kMagicWand, "Choose the wand"};
+  static const SimpleCategory kMajor{"Major Wondrous Items", kMagicMajorWondrous, "Choose the wondrous item"};
+  static const SimpleCategory kMedium{"Medium Wondrous Items", kMagicMediumWondrous, "Choose the wondrous item"};
+  static const SimpleCategory kMinor{"Minor Wondrous Items", kMagicMinorWondrous, "Choose the wondrous item"};
   switch (category) {
     case kCatPotions: return &kPotions;
     case kCatRings: return &kRings;
@@ -83,16 +119,17 @@
 
   // One entry of the table; none when the table is missing, the roll lies beyond
   // the weights, or the user cancels.
-  const RGMagicSpecial* Take(const char* tableName) const {
+  // The question is what a user reads above the list.
+  const RGMagicSpecial* Take(const char* tableName, const Question& question) const {
     const RGMagicSpecials* table = tables_.FindTable(tableName);
-    return table ? Take(*table) : nullptr;
-  }
-  const RGMagicSpecial* Take(const RGMagicSpecials& table) const {
-    return Take(table, [](const RGMagicSpecial&) { return true; });
+    return table ? Take(*table, question) : nullptr;
+  }
+  const RGMagicSpecial* Take(const RGMagicSpecials& table, const Question& question = Question{}) const {
+    return Take(table, question, [](const RGMagicSpecial&) { return true; });
   }
   // The same, but a user is offered only the entries `offered` passes: a roll
   // may give any entry, which the caller passes over.
-  const RGMagicSpecial* Take(const RGMagicSpecials& table,
+  const RGMagicSpecial* Take(const RGMagicSpecials& table, const Question& question,
                              const std::function<bool(const RGMagicSpecial&)>& offered) const {
     if (!ask_) return table.Roll(column_);
     std::vector<const RGMagicSpecial*> entries;
@@ -102,7 +139,7 @@
       entries.push_back(&entry);
       names.Add(entry.FormatName(false));
     }
-    const int chosen = ChooseFromList(names);
+    const int chosen = AskFromList(names, question.Text(tables_));
     return chosen < 0 ? nullptr : entries[static_cast<std::size_t>(chosen)];
   }
 
@@ -155,11 +192,28 @@
   item.kind = kind;
 }
 
+// The item of a category whose item comes from one entry; false when there is no entry.
+bool TakeSimple(const EntrySource& source, const SimpleCategory& simple, RGMagicItem& item, CasterLevel& level) {
+  const RGMagicSpecial* entry = source.Take(simple.table, {simple.question});
+  if (!entry) return false;
+  TakeEntry(item, *entry, simple.kind, true);
+  level.Note(*entry);
+  return true;
+}
+
 // A specific armor, shield or weapon: name, kind, object, bonus, affects and
-// price of its entry (an oathbow's Mighty rating among them). A kind below 0 is
-// the entry's own: the specific weapons mix melee and ranged.
-bool TakeSpecific(const EntrySource& source, const char* tableName, int kind, RGMagicItem& item, CasterLevel& level) {
-  const RGMagicSpecial* entry = source.Take(tableName);
+// price of its entry (an oathbow's Mighty rating among them). A kind below 0 asks
+// for a weapon, whose kind is the entry's own: the specific weapons mix melee and
+// ranged.
+bool TakeSpecific(const EntrySource& source, int kind, RGMagicItem& item, CasterLevel& level) {
+  const RGMagicSpecial* entry = nullptr;
+  if (kind == kMagicArmor) {
+    entry = source.Take("Specific Armor", {"Choose the specific armor"});
+  } else if (kind == kMagicShield) {
+    entry = source.Take("Specific Shield", {"Choose the specific shield"});
+  } else {
+    entry = source.Take("Specific Weapons", {"Choose the specific weapon"});
+  }
   if (!entry) return false;
   TakeEntry(item, *entry, kind < 0 ? entry->kind : kind, true);
   item.bonus = entry->bonus;
@@ -180,7 +234,7 @@
   int rolls = 0;
   for (int i = 0; i < count && EnhancementInAll(source.Tables(), item, type) < kMostEnhancementInAll; ++i) {
     if (++rolls > kMaxMagicRolls) return false;
-    const RGMagicSpecial* entry = source.Take(*table);
+    const RGMagicSpecial* entry = source.Take(*table, {"Choose a special ability", count - i, &item, type});
     if (!entry) return false;
     if (entry->rollAgain > 0) {
       count = Grow(count, entry->rollAgain);
@@ -204,12 +258,34 @@
   const bool shield = final.kind == kMagicShield;
   const int abilityType = AbilityTypeOfKind(shield ? kMagicShield : kMagicArmor);
   if (!AddArmorAbilities(source, abilityType, count, item, level)) return false;
-  const RGMagicSpecial* type = source.Take(shield ? "Random Shield Type" : "Random Armor Type");
+  const RGMagicSpecial* type = source.Take(shield ? "Random Shield Type" : "Random Armor Type",
+                                           {shield ? "Choose the type of shield" : "Choose the type of armor"});
   if (!type) return false;
   TakeEntry(item, *type, shield ? kMagicShield : kMagicArmor, false);
   level.Note(*type);
   PriceMagicArms(source.Tables(), item, abilityType, item.BaseObjectPrice());
   return true;
+}
+
+// What the first row of "Armor and Shields" or "Weapons" decides.
+constexpr Question kFirstRowQuestion{"Choose a bonus, a special ability or a specific item"};
+
+// The row of "Armor and Shields" or "Weapons" that gives the bonus of an item whose
+// first row gave special abilities instead, `count` of them so far: a roll-again
+// row on the way adds its further rolls, and one that gives neither is passed
+// over. None when a roll gives nothing, the user cancels or the rolls run out.
+const RGMagicSpecial* TakeBonusRow(const EntrySource& source, const RGMagicSpecials& table, int& count,
+                                   CasterLevel& level) {
+  for (int rolls = 0; rolls < kMaxMagicRolls; ++rolls) {
+    const RGMagicSpecial* entry = source.Take(table, {"Choose the bonus of the item", count});
+    if (!entry) return nullptr;
+    if (entry->rollAgain > 0) {
+      count = Grow(count, entry->rollAgain);
+      level.Note(*entry);
+    }
+    if (entry->bonus != 0) return entry;
+  }
+  return nullptr;
 }
 
 // Category 0, by dice or by choice. The entries of "Armor and Shields" are read
@@ -218,26 +294,16 @@
 bool MakeArmor(const EntrySource& source, RGMagicItem& item, CasterLevel& level) {
   const RGMagicSpecials* table = source.Tables().FindTable(kArmorAndShields);
   if (!table) return false;
-  const RGMagicSpecial* entry = source.Take(*table);
+  const RGMagicSpecial* entry = source.Take(*table, kFirstRowQuestion);
   if (!entry) return false;
-  if (entry->bonus == 0 && entry->rollAgain == 0) {
-    if (entry->kind == kMagicArmor) return TakeSpecific(source, "Specific Armor", kMagicArmor, item, level);
-    if (entry->kind == kMagicShield) return TakeSpecific(source, "Specific Shield", kMagicShield, item, level);
-  }
+  if (entry->bonus == 0 && entry->rollAgain == 0 && (entry->kind == kMagicArmor || entry->kind == kMagicShield))
+    return TakeSpecific(source, entry->kind, item, level);
   int count = 0;
   if (entry->bonus == 0 && entry->rollAgain > 0) {
     count = 1;
     level.Note(*entry);
-    for (int rolls = 0;;) {
-      if (++rolls > kMaxMagicRolls) return false;
-      entry = source.Take(*table);
-      if (!entry) return false;
-      if (entry->rollAgain > 0) {
-        count = Grow(count, entry->rollAgain);
-        level.Note(*entry);
-      }
-      if (entry->bonus != 0) break;
-    }
+    entry = TakeBonusRow(source, *table, count, level);
+    if (!entry) return false;
   }
   if (entry->kind != kMagicArmor && entry->kind != kMagicShield) {
     item.bonus = entry->bonus;  // an entry of another kind names nothing
@@ -259,7 +325,8 @@
                                   EnhancementInAll(source.Tables(), item, type) < kMostEnhancementInAll;) {
     if (++rolls > kMaxMagicRolls) return false;
     // A user is offered the abilities the weapon may take and the further rolls.
-    const RGMagicSpecial* ability = source.Take(*abilities, [&item](const RGMagicSpecial& entry) {
+    const Question question{"Choose a special ability", count, &item, type};
+    const RGMagicSpecial* ability = source.Take(*abilities, question, [&item](const RGMagicSpecial& entry) {
       return entry.rollAgain > 0 || MeetsAbilityCriteria(item, entry);
     });
     if (!ability) {
@@ -288,35 +355,26 @@
 bool MakeWeapon(const EntrySource& source, RGMagicItem& item, CasterLevel& level) {
   const RGMagicSpecials* table = source.Tables().FindTable(kWeapons);
   if (!table) return false;
-  const RGMagicSpecial* entry = source.Take(*table);
+  const RGMagicSpecial* entry = source.Take(*table, kFirstRowQuestion);
   if (!entry) return false;
   if (entry->bonus == 0 && entry->rollAgain == 0) {
     item.SetObjectName("None");
-    return TakeSpecific(source, "Specific Weapons", -1, item, level);
+    return TakeSpecific(source, -1, item, level);
   }
   int count = 0;
   if (entry->bonus == 0) {
     count = entry->rollAgain;
     level.Note(*entry);
-    for (int rolls = 0;;) {
-      if (++rolls > kMaxMagicRolls) return false;
-      entry = source.Take(*table);
-      if (!entry) return false;
-      if (entry->bonus == 0 && entry->rollAgain == 0) continue;
-      if (entry->rollAgain > 0) {
-        count = Grow(count, entry->rollAgain);
-        level.Note(*entry);
-      }
-      if (entry->bonus != 0) break;
-    }
+    entry = TakeBonusRow(source, *table, count, level);
+    if (!entry) return false;
   }
   const int bonus = entry->bonus;
 
-  const RGMagicSpecial* type = source.Take("Weapon Type Determination");
+  const RGMagicSpecial* type = source.Take("Weapon Type Determination", {"Choose the kind of weapon"});
   if (!type) return false;
   const char* weaponTable = WeaponTableName(type->kind);
   if (!weaponTable) return false;
-  const RGMagicSpecial* weapon = source.Take(weaponTable);
+  const RGMagicSpecial* weapon = source.Take(weaponTable, {"Choose the weapon"});
   if (!weapon) return false;
   const int mighty = type->kind == kMagicCommonRanged ? weapon->bonus : 0;
   item.objectName = weapon->objectName;
@@ -354,12 +412,20 @@
   level.Note(scrollType);
 }
 
+// The level entry of a scroll, then its type entry; false when either is missing.
+bool TakeScrollEntries(const EntrySource& source, const RGMagicSpecial*& scrollLevel,
+                       const RGMagicSpecial*& scrollType) {
+  scrollLevel = source.Take("Scroll Levels", {"Choose the level of the scroll"});
+  if (!scrollLevel) return false;
+  scrollType = source.Take("Scroll Types", {"Choose the type of scroll"});
+  return scrollType != nullptr;
+}
+
 // Category 5: the spell count is rolled by grade (1d3, 1d4, 1d6) or picked from 1 to 10.
 bool MakeScroll(const EntrySource& source, int grade, RGMagicItem& item, CasterLevel& level) {
-  const RGMagicSpecial* scrollLevel = source.Take("Scroll Levels");
-  if (!scrollLevel) return false;
-  const RGMagicSpecial* scrollType = source.Take("Scroll Types");
-  if (!scrollType) return false;
+  const RGMagicSpecial* scrollLevel = nullptr;
+  const RGMagicSpecial* scrollType = nullptr;
+  if (!TakeScrollEntries(source, scrollLevel, scrollType)) return false;
   int spells = 0;
   if (source.Asks()) {
     // Over 1 to 10 the chosen position counted from 1 is the number itself.
@@ -383,12 +449,7 @@
   } else if (category == kCatScrolls) {
     made = MakeScroll(source, grade, item, level);
   } else if (const SimpleCategory* simple = SimpleCategoryOf(category)) {
-    const RGMagicSpecial* entry = source.Take(simple->table);
-    made = entry != nullptr;
-    if (entry) {
-      TakeEntry(item, *entry, simple->kind, true);
-      level.Note(*entry);
-    }
+    made = TakeSimple(source, *simple, item, level);
   }
   if (!made) return false;
   item.casterLevel = level.Of(item);
@@ -404,9 +465,7 @@
 }
 
 int ChooseFromList(const RGStrings& names) {
-  int result = platform::Ui().InputBox(1003, names.Items, "Selection", kSelectionPrompt, false);
-  int position = result - 10;
-  return position >= 0 && position < names.Count() ? position : -1;
+  return AskFromList(names, kSelectionPrompt);
 }
 
 bool RGMagicTables::RollItem(int grade, RGMagicItem& item, int category) const {
@@ -427,7 +486,7 @@
   int grade = ChooseGrade();
   if (grade < 0) return false;
   EntrySource choice(*this, GradeColumn(grade), true);
-  const RGMagicSpecial* entry = choice.Take(kRandomItemTable);
+  const RGMagicSpecial* entry = choice.Take(kRandomItemTable, {"Choose the category of the item"});
   if (!entry) return false;
   return MakeItemOfCategory(choice, grade, entry->kind, item);
 }
@@ -436,33 +495,27 @@
   int grade = ChooseGrade();
   if (grade < 0) return false;
   EntrySource choice(*this, GradeColumn(grade), true);
-  const RGMagicSpecial* entry = choice.Take(kRandomItemTable);
+  const RGMagicSpecial* entry = choice.Take(kRandomItemTable, {"Choose the category of the item"});
   if (!entry) return false;
 
   CasterLevel level;
   const int category = entry->kind;
   if (category == kCatArmor) {
-    int shield = ChooseFromList(RGStrings{"Armor", "Shield"});
+    const int shield = AskFromList(RGStrings{"Armor", "Shield"}, "Choose armor or a shield:");
     if (shield < 0) return false;
-    if (!TakeSpecific(choice, shield == 0 ? "Specific Armor" : "Specific Shield",
-                      shield == 0 ? kMagicArmor : kMagicShield, item, level))
-      return false;
+    if (!TakeSpecific(choice, shield == 0 ? kMagicArmor : kMagicShield, item, level)) return false;
   } else if (category == kCatWeapons) {
-    if (!TakeSpecific(choice, "Specific Weapons", -1, item, level)) return false;
+    if (!TakeSpecific(choice, -1, item, level)) return false;
   } else if (category == kCatScrolls) {
-    const RGMagicSpecial* scrollLevel = choice.Take("Scroll Levels");
-    if (!scrollLevel) return false;
-    const RGMagicSpecial* scrollType = choice.Take("Scroll Types");
-    if (!scrollType) return false;
+    const RGMagicSpecial* scrollLevel = nullptr;
+    const RGMagicSpecial* scrollType = nullptr;
+    if (!TakeScrollEntries(choice, scrollLevel, scrollType)) return false;
     RGStrings counts;
     for (int n = 1; n <= 8; ++n) counts.Add(FormatToString("%d %s", n, n == 1 ? "Spell" : "Spells"));
-    const int spells = std::max(ChooseFromList(counts), 0) + 1;
+    const int spells = std::max(AskFromList(counts, "Choose the number of spells:"), 0) + 1;
     MakeScrollOf(*scrollLevel, *scrollType, spells, item, level);
   } else if (const SimpleCategory* simple = SimpleCategoryOf(category)) {
-    const RGMagicSpecial* picked = choice.Take(simple->table);
-    if (!picked) return false;
-    TakeEntry(item, *picked, simple->kind, true);
-    level.Note(*picked);
+    if (!TakeSimple(choice, *simple, item, level)) return false;
   } else {
     return false;  // a category without a list of its own
   }
@@ -476,11 +529,13 @@
   const RGMagicSpecials* table = FindTable(SpecialAbilityTableName(type));
   if (!table) return 0;
   EntrySource choice(*this, GradeColumn(grade), true);
+  const int abilityType = type < 0 || type > 2 ? 3 : type;  // any other type is armor
+  const Question question{"Choose a special ability", 0, &item, abilityType};
   // Offered: the abilities the item may take by the rules' words; a further roll is none.
-  const RGMagicSpecial* ability = choice.Take(*table, [&](const RGMagicSpecial& entry) {
+  const RGMagicSpecial* ability = choice.Take(*table, question, [&](const RGMagicSpecial& entry) {
     return entry.rollAgain == 0 && MeetsAbilityCriteria(item, entry, objectIndex);
   });
-  if (!ability || !AbilityFits(choice, item, *ability, type < 0 || type > 2 ? 3 : type)) return 0;
+  if (!ability || !AbilityFits(choice, item, *ability, abilityType)) return 0;
   item.AddSpecial(ability->FormatName(false));
   item.affects.Append(ability->affects);
   return 1;
